On a terminal server, each user's copy of the settings files can only be placed under APPDATA. Where that folder is unsuitable, for example a slow roaming profile, the administrator has no way to choose another. Let the station's settings file name the folder in a new optional key, TERMINAL_SERVICES_FOLDER, next to the existing terminal server switches. The value may contain environment variables written as %NAME%. Without a value, APPDATA is used as today. If the value is not an absolute folder, has an unpaired percent sign or uses an unset variable, the program folder is used. Copies already made under APPDATA are not moved.

LocateSettingsFolder passes environment.variable("APPDATA") straight to userSettingsFolder as the base of the user's folder. Nothing in the station's settings file can influence that argument, although the same function already reads its terminal server switches from that file. An administrator whose APPDATA is redirected to a slow share, or who wants the copies on a data disk, can therefore only change APPDATA for the whole session, and that affects every other program the user runs.

The natural place for the choice is the station's file, beside the switches. It is read through shared, which is the station's own file and not a user's copy, and this matters here: a key that decides where the user's copy lives cannot sensibly be read from that copy. I call the key TERMINAL_SERVICES_FOLDER so that it follows the names already in use. An absent or empty value keeps the APPDATA argument exactly as it is now, so existing stations get the same folder.

userSettingsFolder itself needs no new parameter. It takes the base as a string, returns an empty folder when that string is empty, picks the separator from it and appends the fixed subfolders. Its declaration is in a header, and the tests call it directly, so I leave its signature and results alone and only correct its comment, which speaks of APPDATA alone. The choice between the key and APPDATA goes into a small helper in the anonymous namespace, and the helper's answer becomes the base argument.

A plain fixed folder would rarely be enough, because the users of one server need different folders. The value therefore has to accept environment variables, and %NAME% is the notation that Windows administrators already know. Environment::variable supplies the values, so a test can provide them without touching the real process environment. Splitting the text at the percent signs gives parts that alternate between plain text and variable names, which makes the expansion a short loop without a regular expression.

An unset variable needs care. Replacing it with nothing would turn a folder per user into one folder for everybody, and the users would silently write to the same copy. I return an empty base in that case, and the existing userFolder.isEmpty() check then answers the program folder. A percent sign without its pair gets the same treatment, since I cannot tell what was meant. The cost is that a folder whose real name contains a single percent sign cannot be used, which I accept.

Falling back to APPDATA for a faulty value would be the other option. I prefer the program folder, because the header already promises it whenever the copy cannot be made, and because copies made under APPDATA would look as if the key had worked. A relative value is refused for a similar reason: mkpath would create the folder under whatever directory the program was started from, so the same user could end up with several copies.

An administrator will often type a trailing separator, and userSettingsFolder always adds its own after the base. The helper therefore removes trailing slashes and backslashes from the named folder, but leaves at least one character so that a bare root does not become empty. I do not apply this to APPDATA, because that would alter paths that stations use today.

Take a Windows station where APPDATA is C:\Users\caixa2\AppData\Roaming, USERNAME is caixa2 and the key holds D:\Perfis\%USERNAME%\. Today the key is ignored and the base is the APPDATA folder. With the change, the split gives D:\Perfis\, USERNAME and a final backslash, the expansion gives D:\Perfis\caixa2\, and the base becomes D:\Perfis\caixa2. If USERNAME is not set, the base is empty and the program folder is returned. The value D:\100% splits into two parts, an even number, and also leads to the program folder.

Two consequences deserve a comment in the code. A value without any variable is accepted, because a drive letter such as H: may already be mapped separately for each user; if it is not, the users share one copy, and that is the administrator's decision. Also, when the key is set on a server already in use, the check for an existing copy looks only in the new folder. Each user then starts from the station's file again, and the earlier copy stays under APPDATA. Carrying it over would mean remembering previous values of the key, which is more than this option should do.

Tests should pin down that an absent or empty key still gives the APPDATA folder, and that a named folder with a variable receives the copy, with and without a trailing separator. They should also cover an unset variable, an unpaired percent sign and a relative value, each of which gives the program folder. The successful cases are best written with a temporary directory's absolute path in forward slashes, so that they hold on any platform. LocateInstallFile asks LocateSettingsFolder for its folder, so one case through it would show that the settings are read from the new place.

@@ -1,6 +1,7 @@
 /*
  * Decides where the station's settings files are read and written: the program folder, or on a
- * terminal server a per-user copy under APPDATA. LocateSettingsFolder reads the two switches from
+ * terminal server a per-user copy under APPDATA, or under the folder that TERMINAL_SERVICES_FOLDER
+ * names instead. LocateSettingsFolder reads that folder and the two switches from
  * the station's KIVO.INI, builds the user folder with userSettingsFolder and makes the copy the
  * first time. LocateInstallFile turns the chosen folder into a file path, and keeps the KIVO_INI
  * variable's file when the program folder was chosen. A failure at any of these steps falls back
@@ -34,7 +35,8 @@
     const QString base = appData.trimmed();
     if (base.isEmpty())
         return {};
-    // A forward slash anywhere in APPDATA makes the whole folder use '/'; otherwise it uses '\'.
+    // `appData` is APPDATA or the folder that the station's file names in its place. A forward
+    // slash anywhere in it makes the whole folder use '/'; otherwise it uses '\'.
     const QChar sep = base.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
     QString folder = base + sep + QStringLiteral("Korvane") + sep;
     // The domain test ignores case and surrounding spaces; either it or the per-installation
@@ -60,6 +62,45 @@
 
 namespace {
 const QString InstallFileName = QStringLiteral("KIVO.INI");
+
+// `text` with every %NAME% replaced by that environment variable, as Windows writes such folders.
+// Empty when a variable is not set or a '%' has no pair: leaving out the part that tells the
+// users apart would give them all the same folder.
+QString withVariables(const Environment &environment, const QString &text)
+{
+    // The parts alternate between plain text and variable names and begin and end with text, so
+    // an even number of parts means a '%' without its pair.
+    const QStringList parts = text.split(QLatin1Char('%'));
+    if (parts.size() % 2 == 0)
+        return {};
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString value = environment.variable(parts.at(i)).trimmed();
+        if (value.isEmpty())
+            return {};
+        result += value + parts.at(i + 1);
+    }
+    return result;
+}
+
+// The folder under which the user's copies are made: `named`, the station's
+// TERMINAL_SERVICES_FOLDER, or APPDATA when that is empty. The answer is empty when the named
+// folder cannot be used. A name without variables is accepted, since a drive may already be
+// mapped for each user; otherwise the users share one copy.
+QString userBaseFolder(const Environment &environment, const QString &named)
+{
+    if (named.trimmed().isEmpty())
+        return environment.variable(QStringLiteral("APPDATA"));
+    QString folder = withVariables(environment, named.trimmed());
+    // A relative folder would depend on the directory from which the program was started.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // userSettingsFolder adds its own separator after the base folder.
+    while (folder.size() > 1
+           && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
 
 // The station's own copy of `fileName`, from which a terminal server's user copy is made.
 QString stationFilePath(const Environment &environment, const QString &fileName)
@@ -103,13 +144,17 @@
             .trimmed()
         == QLatin1String("S");
 
+    const QString baseFolder =
+        userBaseFolder(environment, shared.readString(kivo, QStringLiteral("TERMINAL_SERVICES_FOLDER")));
     const QString userFolder =
-        userSettingsFolder(programFolder, QDir::separator(), environment.variable(QStringLiteral("APPDATA")),
+        userSettingsFolder(programFolder, QDir::separator(), baseFolder,
                            environment.variable(QStringLiteral("USERDOMAIN")), perInstallation);
     if (userFolder.isEmpty())
         return programFolder;
 
-    // The user's copy, once made, is the station's copy: it is never refreshed.
+    // The user's copy, once made, is the station's copy: it is never refreshed. Nor is a copy under
+    // another base folder looked for: when TERMINAL_SERVICES_FOLDER changes, the user gets a new
+    // copy of the station's file.
     if (!QFileInfo(IniFile::pathIn(userFolder, fileName)).isFile()) {
         // mkpath also succeeds when the folder already exists, so only a real failure to create it
         // falls back.
